When an address cannot be inserted, the user gets one general message and nothing records the cause. Log why the insertion failed: no address chosen, an unknown target field, or an error from the page. Keep the addresses out of what is added to the log, and keep the outcome for the user unchanged.

Today `insert` answers a bare `false` for three different situations: `targetField` knows no field for the code, `addresses` is empty, or the page throws `WebPageError`. The first two share one condition, and the handler for the third does not even name the exception, so its text is lost. The header promises one message for a failure, and `UnableToInsert` only asks whether the Compose screen is displayed. That is a misleading hint when no row was selected, or when a provider has renamed a form field.

I keep the return values as they are and log at the point where each cause is still known. Logging in the callers of `insert` would be too late, because they receive only the `bool`. The host also offers `writeTrace`, but that trace is kept in the settings file and belongs to the progress of the automation, so I prefer a Qt logging category, which can be filtered and leaves saved data alone. An empty choice is an ordinary user slip, so it is logged as information. An unknown field or a page error is a warning.

Take `InsertField::Cc`, whose value is 1, with an empty list. The present lines return `false` and leave no trace. The new lines also return `false`, but log "No address chosen for insert field 1". If the page lacks the To field of the compose form, the present handler discards the error. The new one logs the field and form names from the profile, the provider key, the pane and `error.what()`. The pane matters because the form can be looked for in either the Inbox or the Compose pane.

Addresses are personal data, so the log statements never stream `addresses` or the field's value. The text of `WebPageError` probably names only forms, fields or elements, but that still has to be checked where it is thrown. The combined condition has to be split so that the two early exits can be told apart; their order does not matter to the result. A test could install a Qt message handler and pin down one log entry per failure, none for a successful insertion, and no address in the output.

@@ -8,12 +8,17 @@
 #include "webmail/MergeGuard.h"
 #include "webmail/ProviderProfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 #include <utility>
 
 namespace ferrowen {
 
 namespace {
+
+Q_LOGGING_CATEGORY(addressInsertionLog, "webmail.addressinsertion")
 
 const QString UnableToInsert =
     QStringLiteral("Unable to insert address. Are you sure the Compose screen is displayed in your browser?");
@@ -45,12 +50,22 @@
 {
     const ProviderProfile &profile = DetectProvider(host);
     const std::optional<ComposeField> field = targetField(insertField);
-    if (!field || addresses.isEmpty())
+    if (!field) {
+        qCWarning(addressInsertionLog) << "Unknown insert field" << static_cast<int>(insertField);
         return false;
+    }
+    if (addresses.isEmpty()) {
+        qCInfo(addressInsertionLog) << "No address chosen for insert field" << static_cast<int>(insertField);
+        return false;
+    }
     try {
         WebElement target = host.page(pane).formField(profile.compose.form, profile.compose.field(*field));
         target.setValue(withAddedAddresses(target.value(), addresses));
-    } catch (const WebPageError &) {
+    } catch (const WebPageError &error) {
+        // Names the place only: the addresses are personal and stay out of the log.
+        qCWarning(addressInsertionLog) << "Cannot fill field" << profile.compose.field(*field) << "of form"
+                                       << profile.compose.form << "for provider" << profile.key << "in pane"
+                                       << (pane == Pane::Inbox ? "Inbox:" : "Compose:") << error.what();
         return false;
     }
     return true;
